The event source tests only ever read back the events of controller 0, so they do not show whether an event or a disk failure reaches the controller it is meant for. If the simulator ignored the controller number, or if clearing one buffer emptied another, these tests could still pass. Please cover a machine with two controllers: events injected directly, disk failures, the ctrlsim commands that name a controller, and clearing one buffer or all of them. Also cover what happens when the named controller is missing. The existing checks should stay as they are.

The fixture reads the event buffer through two helpers, `Events()` and `Held()`, and both call `sim::ListEvents(0)`. The controller is a fixed literal in each. Whatever a test does, it can only look at the buffer of controller 0 through these helpers, although `ListEvents`, `InjectEvent`, `InjectDiskFailure` and `ClearEvents` all take a controller number.

That leaves a real hole. The event interface promises one ring per controller, with handles numbered across the whole machine. A mistake that always uses controller 0, or one that empties every ring when a single one is named, is invisible as long as the tests only work with controller 0. Routing by controller number is exactly the kind of code where such a mistake is easy to make.

Take a failure of disk 0:0 on a second controller laid out like the default one. It should raise {13, 1, 1} and {14, 1, 0} there. With the present helper, `Events()` returns an empty vector, because it looks at controller 0, and a test has no way to ask for the other list. With a controller parameter, `Events(1)` returns those two entries and `Events(0)` stays empty, so both halves of the claim can be checked.

I give both helpers a parameter that defaults to 0. Calls without an argument keep reading controller 0 and get the same result as before, so the tests that already use the helpers need no change. The comment above `Events()` speaks of controller 0's events, which would no longer be true, so I reword it to speak of the events of one controller.

Next I need a machine that really has two controllers. Some built-in sample may have more than one, but I would have to learn its drives first, and the tables in these tests describe the default machine. Writing a machine file by hand inside the test would be long and would tie the test to the file format. Copying controller 0 avoids both problems.

The new helper `AddController` takes the parsed machine from `Now()`, copies controller 0 under a new number and gives the copy the first free SCSI port. It writes the result with `WriteMachine` and loads it with `SeedMachineText`. The writer is documented to produce text that reads back into the same machine, so this stays on supported ground. Because the copy has the same channels, disks and drives, disk 0:3 and array 1 mean the same thing on both controllers.

The port matters because a machine is only sound if no controller sits on two ports, and each port maps to a single controller. I search for a free one instead of assuming which port the sample uses. After seeding, I set the virtual clock again. The dumped text probably carries the clock already, but `Events()` compares each time with `kNow`, and setting it explicitly removes the doubt.

`AddController` uses fatal assertions, which only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and report a row of misleading mismatches, or dereference a null controller pointer.

The disk failure test fails 0:3 on controller 0 and 0:0 on controller 1. I choose different disks on purpose: if both controllers lost the same disk, their event lists would be equal and a swap would go unnoticed. The wanted handles are 0 for the first failure, then 1 and 2 for the second. The state is checked as well. Array 1 stays at 4 on controller 0 and goes to 6 on controller 1, and the fault bits of logical drives 7 and 1 appear only on the controller whose disk failed.

The buffer test starts before the second controller exists. `ListEvents(1)` must give no value, and `InjectEvent(1, ...)` must be refused. After `AddController(1)`, three injections go to controllers 1, 0 and 1 and must return handles 0, 1 and 2, which also shows that the refused injection did not use up a handle. The first value of each drive event is the controller number, so the expected lists are {20, 0, 0} for controller 0 and twice {20, 1, 0} for controller 1.

Clearing follows in the same test. `ClearEvents(1)` must empty the list of controller 1 and leave {20, 0, 0} on controller 0. Then one more event goes to controller 1, so that both buffers hold something when `ClearEvents(-1)` runs, and afterwards both must be empty. Without that extra event, the call with -1 would only prove something about controller 0.

For ctrlsim, I send two events with `--controller 1` and one without the option between them, and compare the size of both buffers after each command. I also pass `--adapter 1` for controller 1. The command may or may not derive the adapter word from the controller; that is still to be checked, and naming it explicitly makes the wanted record certain. For the same reason I do not assert the adapter word in the disk failure test. The `fault disk` command names its controller by position, so `fault disk 1 0 3` must raise {9, 2, 0} on controller 1 and nothing on controller 0.

The table of bad arguments has `fault disk` rows with controller 0, where the position, the channel or the number of arguments is wrong. I add `fault disk 1 0 0`. The disk 0:0 exists on controller 0, so a command that dropped the controller number would succeed and be caught, while the correct one must fail because that machine has no controller 1. I expect only a nonzero exit code and some error text, as the loop does for its other rows.

I leave `ctrlsim event list` and `ctrlsim event clear` out of the two-controller test, because which controllers they cover by default would have to be checked first, and the clearing rules are pinned through `ClearEvents` anyway. What remains is a set of checks with one purpose: an event appears on the controller it was meant for and not on the other. They rest on the documented interface and on the values the default machine already gives for controller 0.

@@ -96,12 +96,12 @@
         ASSERT_TRUE(sim::SeedSample("default", &error)) << error;
         ASSERT_TRUE(sim::SetVirtualClock(kNow));
     }
-    // Reduces controller 0's events to what the tables compare, and checks on the way that they
-    // are async events with code 9, stamped with the fixed clock. The offsets count from the event
-    // data at 18, so the status index at 4 is record offset 22.
-    std::vector<Raised> Events() {
+    // Reduces the events of one controller to what the tables compare, and checks on the way that
+    // they are async events with code 9, stamped with the fixed clock. The offsets count from the
+    // event data at 18, so the status index at 4 is record offset 22.
+    std::vector<Raised> Events(int controller = 0) {
         std::vector<Raised> out;
-        auto events = sim::ListEvents(0);
+        auto events = sim::ListEvents(controller);
         EXPECT_TRUE(events.has_value());
         for (const auto& e : events.value_or(std::vector<sim::StoredEvent>{})) {
             std::span<const uint8_t> d = std::span<const uint8_t>(e.record).subspan(18);
@@ -120,6 +120,23 @@
         auto text = sim::DumpMachine(&error);
         EXPECT_TRUE(text && sim::ParseMachine(*text, m, error)) << error;
         return m;
+    }
+    // Puts a copy of controller 0 on a free port. Its channels, disks and drives are the same, so
+    // what a disk failure raises on one holds for the other too. Seeding replaces the whole
+    // machine, so the clock is set again.
+    void AddController(int number) {
+        sim::Machine m = Now();
+        ASSERT_NE(m.Find(0), nullptr);
+        ASSERT_EQ(m.Find(number), nullptr);
+        sim::Controller copy = *m.Find(0);
+        copy.number = number;
+        m.controllers[number] = copy;
+        int port = 0;
+        while (m.ports.count(port)) ++port;
+        m.ports[port] = number;
+        std::string error;
+        ASSERT_TRUE(sim::SeedMachineText(sim::WriteMachine(m), &error)) << error;
+        ASSERT_TRUE(sim::SetVirtualClock(kNow));
     }
     // As a member it is built before SetUp seeds the machine and outlives the test body.
     platform::machine::ScopedMachineRoot root_;
@@ -214,6 +231,50 @@
     EXPECT_EQ(Events(), std::vector<Raised>{});
 }
 
+TEST_F(DiskFailureTest, AFailureStaysOnItsController) {
+    ASSERT_NO_FATAL_FAILURE(AddController(1));
+    std::string error;
+    // Different disks fail, so that events on the wrong controller can't look right.
+    auto single = sim::InjectDiskFailure(0, 0, 3, &error);
+    ASSERT_TRUE(single.has_value()) << error;
+    auto component = sim::InjectDiskFailure(1, 0, 0, &error);
+    ASSERT_TRUE(component.has_value()) << error;
+    EXPECT_EQ(*single, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(*component, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Events(0), (std::vector<Raised>{{9, 2, 0}}));
+    EXPECT_EQ(Events(1), (std::vector<Raised>{{13, 1, 1}, {14, 1, 0}}));
+    sim::Machine m = Now();
+    const sim::Controller& first = *m.Find(0);
+    const sim::Controller& second = *m.Find(1);
+    EXPECT_EQ(first.arrayDrives.at(1).state, 4);
+    EXPECT_EQ(second.arrayDrives.at(1).state, 6);
+    // Logical drive 7 lies on disk 0:3 and logical drive 1 on disk 0:0.
+    EXPECT_EQ(first.logicalDrives.at(7).state & 1, 1);
+    EXPECT_EQ(second.logicalDrives.at(7).state & 1, 0);
+    EXPECT_EQ(first.logicalDrives.at(1).state & 1, 0);
+    EXPECT_EQ(second.logicalDrives.at(1).state & 1, 1);
+}
+
+TEST_F(DiskFailureTest, EachControllerHoldsItsOwnEvents) {
+    EXPECT_FALSE(sim::ListEvents(1).has_value()) << "no controller 1 yet";
+    EXPECT_FALSE(sim::InjectEvent(1, sim::DriveEvent(1, 20, 1)).has_value());
+    ASSERT_NO_FATAL_FAILURE(AddController(1));
+    // Handles are counted over the whole machine, so they run on across the controllers.
+    uint32_t handle = 0;
+    for (int n : {1, 0, 1}) EXPECT_EQ(sim::InjectEvent(n, sim::DriveEvent(sim::U16(n), 20, sim::U16(n))), handle++);
+    const std::vector<Raised> first = {{20, 0, 0}}, second = {{20, 1, 0}, {20, 1, 0}};
+    EXPECT_EQ(Events(0), first);
+    EXPECT_EQ(Events(1), second);
+    EXPECT_TRUE(sim::ClearEvents(1));
+    EXPECT_EQ(Events(0), first) << "clearing controller 1 leaves controller 0 alone";
+    EXPECT_TRUE(Events(1).empty());
+    // Both buffers hold an event again before all of them are cleared.
+    ASSERT_TRUE(sim::InjectEvent(1, sim::DriveEvent(1, 20, 1)).has_value());
+    EXPECT_TRUE(sim::ClearEvents(-1));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_TRUE(Events(1).empty());
+}
+
 // ---- ctrlsim event --------------------------------------------------------------------
 
 class CtrlsimEventTest : public DiskFailureTest {
@@ -221,8 +282,8 @@
     raidsuite::testing::ProgramResult Ctrlsim(std::vector<std::string> args) {
         return simtest::RunCtrlsim(std::move(args));
     }
-    std::vector<sim::StoredEvent> Held() {
-        auto events = sim::ListEvents(0);
+    std::vector<sim::StoredEvent> Held(int controller = 0) {
+        auto events = sim::ListEvents(controller);
         EXPECT_TRUE(events.has_value());
         return events.value_or(std::vector<sim::StoredEvent>{});
     }
@@ -295,6 +356,39 @@
     EXPECT_TRUE(Held().empty());
 }
 
+TEST_F(CtrlsimEventTest, CommandsReachTheControllerTheyName) {
+    ASSERT_NO_FATAL_FAILURE(AddController(1));
+    struct Step {
+        std::vector<std::string> args;
+        int controller;
+        sim::EventBytes record;
+    };
+    // --controller chooses the buffer and --adapter the word in the record, so both are given.
+    const Step steps[] = {
+        {{"event", "async", "9", "20", "--controller", "1", "--adapter", "1"}, 1, sim::AsyncEvent(1, 9, 20)},
+        {{"event", "sync", "0", "0xFFFB"}, 0, sim::SyncEvent(0, 0, 0xFFFB)},
+        {{"event", "test", "0", "--adapter", "1", "--controller", "1"}, 1, sim::TestEvent(1, 0)},
+    };
+    size_t handle = 0, held[2] = {0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args[1]);
+        auto r = Ctrlsim(s.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(handle++) + "\n");
+        ++held[s.controller];
+        EXPECT_EQ(Held(0).size(), held[0]);
+        EXPECT_EQ(Held(1).size(), held[1]);
+        auto events = Held(s.controller);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().record, s.record);
+    }
+    ASSERT_TRUE(sim::ClearEvents(-1));
+    auto disk = Ctrlsim({"fault", "disk", "1", "0", "3"});
+    EXPECT_EQ(disk.exitCode, 0) << disk.err;
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Events(1), (std::vector<Raised>{{9, 2, 0}}));
+}
+
 TEST_F(CtrlsimEventTest, BadArgumentsAddNothing) {
     // Several rows miss by one: 275 leaves one byte for a word, 256 is too large for a byte and
     // 295 bytes too long for a record. A text of 256 characters is refused here, although
@@ -316,6 +410,7 @@
         {"event", "raw", std::string(2 * 295, '1')},
         {"fault", "disk", "0", "0", "5"},
         {"fault", "disk", "0", "9", "0"},
+        {"fault", "disk", "1", "0", "0"},  // controller 0 has this disk, but there is no controller 1
         {"fault", "disk", "0", "0"},
     };
     for (const auto& args : cases) {
